A "cmd" line is handed to the interpreter unsplit only when "/C" comes directly after the program name. With a common switch in front, as in "cmd /D /C LINE" or "cmd /S /C LINE", LINE is split and loses its quotes. Accept the single-letter switches /A, /D, /Q, /S and /U, in either case, before "/C". Keep LINE exactly as written, pass those switches on, and start "cmd" as for plain "/C".

The special case in `parse_command_line` exists because the interpreter does its own quoting and must see its text exactly as written. The present check looks at `words[1]` only: it skips blanks after the first word and requires that word to be exactly two bytes, a slash and then `C` or `c`. A line such as `cmd /D /C ...` has `/D` in that position, so the check fails and the line is treated like that of any other program. Its quotes are then gone from the words, and nothing downstream can recover the original spacing or quoting.

For `cmd.exe /D /C type a\b | x "y  z" > o`, the program today is `cmd.exe` and the argument vector holds separate words: `/D`, `/C`, `type`, `a\b`, `|`, `x`, `y  z` and so on, with no trace of the quotes around `y  z`. Under the new lines the program is `cmd` and the vector is `cmd`, `/D`, `/C` and the single string `type a\b | x "y  z" > o`. Without the `/D`, the same line gives `cmd`, `/C` and that string, both now and afterwards.

I move the test for a two-byte switch into `is_switch`, which takes the index of the word and the accepted letters. `parse_command_line` first steps over words matching `adqsu` and then asks whether the next one is `/C`. The test still compares positions in the line rather than the unquoted text, so a quoted `"/C"` is no more a switch than it is today. I prefer a fixed set of letters to skipping anything that starts with a slash, because `/K` must not be stepped over in search of a later `/C`, and `/Cx` is longer than two bytes and has to keep failing the test. `cmd /K x y` and `cmd /Cx y` therefore still miss the special case.

The leading switches could simply be dropped, which would give the same three-element vector as plain `/C`. I keep them, because `/Q` and `/S` change how the interpreter behaves and this function should not decide that they are meaningless. They are passed as written, so `/d` stays `/d`, while `/C` is still normalised to upper case. Whether the interpreter honours each of these switches still has to be checked, but it already receives them as separate words today. The one other visible difference is that `cmd.exe` becomes `cmd` in these lines too, as it already does for plain `/C`.

A line that ends after the switches, such as `cmd /D`, has no word left at `index`, so `is_switch` needs its bounds check. `cmd /D /C` with nothing after it yields an empty last argument, as `cmd /C` does. Tests should pin down one switch and several switches before `/C`, a lower-case switch, preserved quotes and double blanks in the rest, and `cmd /D /K x` staying outside the special case.

@@ -110,6 +110,21 @@
   return strcasecmp(word.c_str(), "cmd") == 0 || strcasecmp(word.c_str(), "cmd.exe") == 0;
 }
 
+// True when the word at index (1 or more) is there and is written in the line
+// as an unquoted "/" and one of the letters (given in lower case, matched in
+// any case).
+bool is_switch(const char* line, const std::vector<Word>& words, std::size_t index, std::string_view letters) {
+  if (index >= words.size()) {
+    return false;
+  }
+  std::size_t pos = words[index - 1].end;
+  while (is_blank(line[pos])) {
+    ++pos;
+  }
+  return words[index].end == pos + 2 && line[pos] == '/' &&
+         letters.find(ascii_lower(line[pos + 1])) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(const char* line) {
@@ -129,21 +144,25 @@
   parsed->argv.clear();
   // "cmd /C LINE" hands LINE to the interpreter as one unsplit argument, the
   // way Windows gives a batch line to its interpreter: the interpreter does
-  // its own quoting and must see the text exactly as written.
-  if (words.size() >= 2 && is_interpreter_name(words[0].text)) {
-    const std::size_t start = words[0].end;
-    std::size_t pos = start;
-    while (is_blank(line[pos])) {
-      ++pos;
+  // its own quoting and must see the text exactly as written. Single-letter
+  // switches before "/C" are passed on as words of their own.
+  if (is_interpreter_name(words[0].text)) {
+    std::size_t index = 1;
+    while (is_switch(line, words, index, "adqsu")) {
+      ++index;
     }
-    const std::size_t word_end = words[1].end;
-    if (word_end == pos + 2 && line[pos] == '/' && (line[pos + 1] == 'C' || line[pos + 1] == 'c')) {
-      std::size_t rest = word_end;
+    if (is_switch(line, words, index, "c")) {
+      std::size_t rest = words[index].end;
       if (is_blank(line[rest])) {
         ++rest;
       }
       parsed->program = "cmd";
-      parsed->argv = {"cmd", "/C", std::string(line + rest)};
+      parsed->argv.push_back("cmd");
+      for (std::size_t i = 1; i < index; ++i) {
+        parsed->argv.push_back(std::move(words[i].text));
+      }
+      parsed->argv.push_back("/C");
+      parsed->argv.push_back(std::string(line + rest));
       return true;
     }
   }
